While a residue band is dragged over the sequence rows, the position label keeps its old text. The column range appears only after the button is released, so a user who wants an exact range has to release, read the label and often start over. Show the columns of the band in the position label during the drag, in the same "15 to 20" form and with the same ruler start as after the release. If the release writes no range of its own, for example a click that only places the cursor, the label should return to its earlier text.

In SeqMouseMove the band branch stores the pointer position in pointer.curX and pointer.curY, draws the outline through drawBand and returns. It writes no text. The only place in the band code that composes a range is the label lambda in bandOneSequence, which is part of handling the release. So for the whole drag the user sees an outline but no column numbers, although everything needed to compute them is already known at each move.

The simplest idea is to call setPosLabel from the move branch with pressCol and the column under the pointer. That is not enough, because the release does more than that with these two values. It swaps them when curX is less than pressX, and it then clamps both to the document. If the move code had its own shorter calculation, the label could show one range during the drag and another after the release. I therefore take the swap and the column clamps out of seqBandRelease into a helper, bandColumns, which both the release and the move call.

The helper takes curX and curCol as arguments and returns the ordered, clamped pair, and it leaves the stored state alone. This matters because the release overwrites w.pressCol and w.pointer.curCol with the result, which is fine once the drag is over. During the drag pressCol is the anchor, and a swapped value written back would move the anchor with the pointer. In seqBandRelease the two results are assigned explicitly, so the code after that point works with the same values as today.

The text itself also gets one source. The lambda adds the scroll position, the offset and rulerStart for each end and joins them with " to ". I move that into columnsText and have the lambda call it. The scroll value stays a parameter, because bandOneSequence reads hp before it does anything else and should keep using that value. The move reads the current w.hpos() instead.

As an example, take a names column 100 pixels wide, cells of 10 pixels, scroll position 10, rulerStart 1 and 100 columns, with pressX 45 and pressCol 4. A move to x 197 gives curX 97 and offset 9. Today the label keeps whatever it held before. With the new code the offsets 4 and 9 give "15 to 20", which is also what a plain release at that point writes.

Now the same press with the pointer moved back to x 112. There curX is 12 and the offset is 1, and since 12 is less than 45 the two offsets swap to 1 and 4, so the label reads "12 to 15". The stored pressCol is still 4 afterwards, so a further move to the right reads from column 15 again. A drag whose offset lies past the last column is clamped, so with 100 columns the right end never reads more than 100 at rulerStart 1.

A pointer over the names column needs a little care, because curX is then negative in the move branch. The release probably never sees such a value, since the comment on seqBandRelease makes SeqMouseUp responsible for these fields and it should clamp the point first. I hold curX at 0 before dividing by the cell width, and I pass the same held value for the comparison with pressX. Otherwise a press at the very first pixel could be ordered one way during the move and the other way at the release.

I keep the comparison by pixels rather than ordering the two columns directly. After edge scrolling the pixel order and the column order can probably disagree, because pressCol follows the scrolling and pressX does not. The clamp then reduces the range to a single column. Whether the release should behave that way is a separate question about what gets selected. The job of the live text is to show what the release will do, and sharing the helper guarantees that in this case too.

The second half of the work is the text that was there before. A narrow band in edit mode 1 counts as a click and, without Shift, writes no label, and a band below the last sequence has no row to write one for. Without further care the last live range would remain, naming columns that were never selected. So the first live write keeps the earlier text, and SeqMouseUp puts it back before it calls seqBandRelease. If the release then writes its own range, that range replaces the restored text.

The saved text needs a home. Adding a member to the pointer state would change a header, and a variable shared by the whole file would mix up several windows. A dynamic property on the label keeps the text with the label it belongs to, and setting an invalid QVariant removes it again. For a split partner the main pane's label is written as well, as setPosLabel does, so each label saves and restores its own text. I use setText without an immediate repaint, so the restored text should not flash before the final range is painted.

With Shift held, the release grows the band to the existing selections through growBandToSelections. I do not repeat that growth during the move, since the outline on screen is not grown either. The live text names the columns of that outline, and the release then writes the grown range as it does today. The label call runs on every move, but it costs only a few integer operations and a short string.

A test should drive SeqMouseDown and SeqMouseMove and check the label before any release, once to the right and once to the left of the press, with a scroll position and a rulerStart other than 1. It should also check that the text after the release equals the last live text for a plain drag. A third case belongs to edit mode 1: set a known text, drag out and back to the press point, release without Shift, and expect the known text again. A split partner deserves the same check on the main pane's label.

@@ -27,9 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -245,6 +247,50 @@
   ++w.pressRow;
 }
 
+// The columns between the anchor and the given pointer position, in order and within the document,
+// as offsets from the scroll position. The drag's readout and the release both use it, so they
+// name the same columns. The stored anchor is left alone.
+std::pair<int, int> bandColumns(const TAlignForm& w, int curX, int curCol) {
+  const int hp = w.hpos();
+  int first = w.pressCol, last = curCol;
+  if (curX < w.pointer.pressX) std::swap(first, last);
+  // The limits correspond to document columns 1 to lastColumn: at scroll 40 with 100 columns,
+  // first may run from -40 to 59. Taking at least 1 for lastColumn keeps the lower limit from
+  // passing the upper one in an empty alignment, as std::clamp requires.
+  const int lastColumn = std::max(1, w.doc.alignLength);
+  first = std::clamp(first, -hp, lastColumn - hp - 1);
+  last = std::clamp(last, first, std::max(first, lastColumn - hp - 1));
+  return {first, last};
+}
+
+// rulerStart takes the place of the usual +1: at scroll 10 with rulerStart 1, offsets 4 and 9
+// read "15 to 20".
+QString columnsText(const TAlignForm& w, int hp, int first, int last) {
+  return QString::number(hp + first + w.rulerStart) + " to " + QString::number(hp + last + w.rulerStart);
+}
+
+// Writes a drag's text to the labels that setPosLabel serves. The first call of a drag keeps the
+// earlier text as a property of the label; a null text puts it back and drops the property.
+void setBandReadout(TAlignForm& w, const QString& text) {
+  for (TAlignForm* pane : {&w, w.isSplitPartner ? w.splitMain : nullptr}) {
+    auto* pos = pane ? qobject_cast<QLabel*>(pane->control("posLabel")) : nullptr;
+    if (!pos) continue;
+    const QVariant before = pos->property("textBeforeBand");
+    if (text.isNull() && !before.isValid()) continue;
+    if (!before.isValid()) pos->setProperty("textBeforeBand", pos->text());
+    else if (text.isNull()) pos->setProperty("textBeforeBand", QVariant());
+    pos->setText(text.isNull() ? before.toString() : text);
+  }
+}
+
+// Names the columns of the band while it is dragged. A pointer over the names counts as being at
+// the left edge of the rows, as it does at the release.
+void showBandColumns(TAlignForm& w) {
+  const int curX = std::max(0, w.pointer.curX);
+  const auto [first, last] = bandColumns(w, curX, curX / std::max(1, w.cellWidth));
+  setBandReadout(w, columnsText(w, w.hpos(), first, last));
+}
+
 // Turns the finished drag into a rectangle of rows and columns and applies it row by row through
 // bandOneSequence. SeqMouseUp must have set curX, curY, curCol and curRow first.
 void seqBandRelease(TAlignForm& w, bool shift, bool ctrl) {
@@ -255,15 +301,11 @@
   const int hp = w.hpos(), vp = w.vpos();
   const int bandLeft = std::min(w.pointer.pressX, w.pointer.curX),
             bandRight = std::max(w.pointer.pressX, w.pointer.curX);
-  if (w.pointer.curX < w.pointer.pressX) std::swap(w.pressCol, w.pointer.curCol);
+  // Columns and rows that a drag scrolled past stay within the document.
+  const auto [left, right] = bandColumns(w, w.pointer.curX, w.pointer.curCol);
+  w.pressCol = left;
+  w.pointer.curCol = right;
   if (w.pointer.curY < w.pointer.pressY) std::swap(w.pressRow, w.pointer.curRow);
-  // Columns and rows that a drag scrolled past stay within the document.
-  const int lastColumn = std::max(1, w.doc.alignLength);
-  // The limits correspond to document columns 1 to lastColumn: at scroll 40 with 100 columns,
-  // pressCol may run from -40 to 59. Taking at least 1 for lastColumn keeps the lower limit from
-  // passing the upper one in an empty alignment, as std::clamp requires.
-  w.pressCol = std::clamp(w.pressCol, -hp, lastColumn - hp - 1);
-  w.pointer.curCol = std::clamp(w.pointer.curCol, w.pressCol, std::max(w.pressCol, lastColumn - hp - 1));
   int first = std::max(0, vp + w.pressRow), last = vp + w.pointer.curRow;
 
   if (shift) {
@@ -348,12 +390,7 @@
       }
     }
   };
-  // rulerStart takes the place of the usual +1: at scroll 10 with rulerStart 1, offsets 4 and 9
-  // read "15 to 20".
-  auto label = [&] {
-    alignform::setPosLabel(w, QString::number(hp + w.pressCol + w.rulerStart) + " to " +
-                                  QString::number(hp + w.pointer.curCol + w.rulerStart));
-  };
+  auto label = [&] { alignform::setPosLabel(w, columnsText(w, hp, w.pressCol, w.pointer.curCol)); };
   auto placeCursor = [&] {
     w.PlaceCursor(k, hp + w.pressCol);
     if (TAlignForm* o = w.hasSplitPartner ? w.splitPartnerPane : w.isSplitPartner ? w.splitMain : nullptr)
@@ -702,6 +739,7 @@
     pointer.curX = x - w.namesWidth;
     pointer.curY = y - w.rowsTop();
     drawBand(w, pointer.band.rect);
+    showBandColumns(w);
     return;
   }
   if (sliding) {
@@ -815,7 +853,11 @@
   pointer.curY = y - w.rowsTop();
   pointer.curCol = pointer.curX / cw;
   pointer.curRow = pointer.curY / rh;
-  if (bandSelecting) seqBandRelease(w, shift, ctrl);
+  if (bandSelecting) {
+    // The text from before the drag returns first; a release that names columns then replaces it.
+    setBandReadout(w, QString());
+    seqBandRelease(w, shift, ctrl);
+  }
   // A plain release that neither selected a row nor began as a new selection drops the old
   // selection and the cursor, e.g. a click below the last sequence.
   if (!pointer.selectionMade && !pointer.newSelection && !shift && !ctrl) {
